In the bill-account dialog, a blank box gives no reason. The template box can be empty because no template is left to give an account. The due-date box can be empty because the template has no date elements, or blank because the account's saved element is no longer among them. Say which it is, in the box itself, so users know why they cannot choose or what has been lost.

Three situations in this dialog end in a blank combo box with no explanation. In create mode, `templateChoices()` gives the templates that have no account yet. If it returns nothing, `template_` is simply empty. In `fillDueElements()`, an empty `names` leaves `due_` empty and the inputs locked, because `enableDays(true)` is skipped. In change mode, `setCurrentText(due)` selects nothing when the list lacks the saved name, yet `logic_.dueElement` is set back to that name. The last case is the worst: the dialog holds a value that differs from what the user sees, and only a code comment says so.

I want the reason to appear where the user is already looking, so I use the placeholder text of `QComboBox`, which shows only while no entry is selected. A call to `ui::warn` would be the obvious alternative, but two of these cases arise in the constructor, where a modal box would appear before the dialog does. The third would interrupt every pick of a template without date elements. Adding the missing name as an entry would be wrong too, since it would offer an element the template does not have. A placeholder leaves `currentText()` empty and `count()` unchanged, so code that reads the boxes gets what it gets today.

Take an account whose saved element is 到期日期 on a template that offers only 开票日期. Today `due_` is blank while `logic_.dueElement` is 到期日期. With the new text the box reads “到期日期”不在模板的日期元素中, and the logic still holds 到期日期. Once the user picks 开票日期, the placeholder disappears by itself. In create mode, picking a template with no date elements shows an empty locked box today; it will show 该模板没有日期元素, still locked.

The order of calls matters in `fillDueElements()`. The method runs again for each template picked, so the text has to be reset when the next template does have elements. As I remember Qt's implementation, clearing a placeholder while nothing is selected can make the box select its first entry. I therefore set the text before `setCurrentIndex(-1)`, which then has the last word, and the existing signal blocker covers both calls. In change mode the more specific message replaces the general one, so a lost name is reported even if the template has no date elements left. An account with no saved element gets no message about a missing one.

A test should pin the placeholder for each case, and check that it is empty again after switching from a template without date elements to one with them, with `currentIndex()` still -1. It should also check that `logic().dueElement` keeps the missing name. Two points still have to be checked: `setPlaceholderText` on a combo box needs Qt 5.15 or later, and how `BillAccountLogic::ok()` treats a missing name is its own matter, so the text states only that the name is not in the list.

@@ -81,17 +81,25 @@
     // template would be no change, so currentTextChanged would not fire and the due list would
     // stay empty.
     template_->setCurrentIndex(-1);
+    // With nothing to pick the dialog cannot go on, so the empty box says why.
+    if (template_->count() == 0)
+      template_->setPlaceholderText(QStringLiteral("没有可新建票据账户的模板"));
   } else {
     logic_.activate();
     template_->addItem(logic_.Cell1);
     template_->setEnabled(false);
     // fillDueElements() clears logic_.dueElement, so the name is held here and put back below. The
     // signals are not connected yet, so selecting it in the box does not reach the logic by
-    // itself. If the list lacks the name, the box stays blank while the logic keeps it.
+    // itself.
     const QString due = logic_.dueElement;
     fillDueElements();
     due_->setCurrentText(due);
     logic_.dueElement = due;
+    // If the list lacks the name, nothing is selected while the logic keeps it. The placeholder
+    // names the lost element and goes away once the user picks another. It replaces the text
+    // fillDueElements() gives an empty list, since it tells more.
+    if (!due.isEmpty() && due_->currentIndex() < 0)
+      due_->setPlaceholderText(QStringLiteral("“%1”不在模板的日期元素中").arg(due));
     // The field was first filled before activate() ran, so it is set again from the logic.
     days_->setText(logic_.reminderDays);
     enableDays(true);
@@ -146,6 +154,10 @@
   enableDays(false);
   const QStringList names = logic_.dueElementChoices(logic_.templateName);
   due_->addItems(names);
+  // An empty list keeps the inputs locked, so the box gives the reason; a list with elements takes
+  // back the text of the template before. This comes ahead of setCurrentIndex(-1) because
+  // clearing the placeholder of a box without a selection may select its first entry.
+  due_->setPlaceholderText(names.isEmpty() ? QStringLiteral("该模板没有日期元素") : QString());
   due_->setCurrentIndex(-1);
   logic_.dueElement.clear();
   if (!names.isEmpty())
